Several solver tests here loop over a list of cases. When a fatal assertion fails in one case, the test ends and the later cases never run, so one failure hides the others. The refused stored layouts are also hard to tell apart in a failure message. We want the later cases to run regardless and a failure to name its case. Please also cover a stored layout with no part placed, check that a refused layout leaves the result as if none was given, and check that a solve whose cancel flag is already raised reports the cancelled error kind.

The loop over stored layouts shows the problem most plainly. Its body contains `ASSERT_TRUE(out) << out.error().message;`, and a fatal gtest assertion returns from the function that contains it. That function is the test itself, so a failed solve for the first stored layout also skips the second and the third. The other two tables, the baseline one and the many-vertex one, are also plain `for` loops written directly in the test body. They probably use `ASSERT_` checks in the same way, since a solve result has to be checked before it is dereferenced.

The second weakness is the failure text. The stored-layout loop runs over `{other, invalid, incomplete}` and prints `warm.project_id` when `warm_start_usable` gives the wrong answer. `invalid` and `incomplete` are both copies of `good` that keep its project id, so both would print "squares". A reader then knows that one of the two was accepted but not which one. The checks after the solve in that loop have no label at all, apart from the solver's own error message on the fatal one.

The smallest cure for the early return is to give each case a function of its own, because a fatal assertion then returns from that function and the loop goes on. I add one small template, `check_each`, which sets `SCOPED_TRACE(c.name)` and calls the check for each case. The existing bodies become lambdas passed to it. They return nothing, as gtest requires of a function that uses `ASSERT_`.

The obvious alternative is gtest's parameterised tests, which would also isolate the cases and give each its own name in the report. However, they change the full test names, since an instantiation prefix and a case suffix are added, and something in the build or a filter may refer to today's names. They also need a fixture class and a case type at namespace scope for every table. The tables in these tests are local structs with a `name` member, and a template accepts those as they are.

Replacing the fatal assertions with `EXPECT_` is not an option, because the lines after them dereference `out`. With a failed solve they would read a value that does not exist. The assertions therefore stay fatal, and only the scope that they leave becomes smaller.

The order of construction and destruction matters in the many-vertex table, whose body starts with `SolverClockHold clock;`. The hold ends in its destructor, and only one hold may exist at a time. Inside a lambda, the hold is destroyed when the check returns, including on an early return from a fatal assertion. The next case therefore takes a fresh hold, just as each pass of the loop does now. That lambda captures by reference because its body uses values from the enclosing test, such as the project. The baseline check needs only its case, so its lambda captures nothing.

For the stored layouts I introduce a table with a name and a layout per entry: "another project", "failed validation", "one part missing" and "no part placed". The first three are the present layouts, unchanged. The fourth is new and covers the far end of incompleteness. It lists every part as unplaced, has no sheets and has a placed count of 0. The present `incomplete` layout lacks just one part of three, so a completeness check that went wrong on a layout without sheets would pass unnoticed.

As an example, suppose `warm_start_usable` wrongly accepted the layout whose validation flag is false. Under the present lines the message ends in "squares", which fits `incomplete` just as well. Under the new lines the trace reads "failed validation", and the same trace covers the later expectations of that case. Suppose instead that the solve with `other` returned an error. Today the test stops there, whereas with `check_each` the remaining three entries are still solved and checked.

The present expectations for a refused layout are that `external_seed_used` is false and that three parts are placed. Neither shows that the layout had no influence, because any complete result places three parts. A stronger statement is that the solve returns the layout it returns without a stored one. I therefore solve the project once with a default request and compare `refined.result` in every case. The requests differ only in `warm_result`, and they set neither a deadline nor a cancel flag. A solve without a time limit is designed to depend on its seed and budgets alone, so equality is a fair demand here and not a race between threads.

The cold solve happens once, outside the table, and its own assertion is fatal for the whole test. That is deliberate, because without it no case has anything to compare with. The cost is one more solve for the reference and one for the new entry, both on an order of three squares.

On the stop side, the test with a deadline one second in the past checks only the message, "irregular solve cancelled". The error type carries a `kind`, and its contract tells callers to distinguish errors by that and not by the text. I add the check for `Kind::Cancelled` beside the message check, so the test pins what callers are supposed to read.

The same contract says that this kind covers the job's flag as well as its deadline when either comes before there is a layout. A job cancelled while it waits in a queue would reach the solver with its flag already raised, so this is an ordinary situation. I add a test for it with three limits: none, one an hour away and one an hour past. With an hour left, the only reason to stop is the flag, so that case shows that the flag is honoured without help from the deadline. With the deadline also passed, both reasons hold and the answer must be the same error. The flag is true before the call, so no thread timing is involved.

Some things deliberately stay as they are. The rows of the baseline and many-vertex tables do not change, nor do the expectations in their bodies, and the existing tests keep their names. `check_each` sits next to `kNativeLabel` above the first test, where the tests below can use it. Its comment states why the check is a separate call, since otherwise someone might fold it back into a loop.

What remains to be confirmed is that the lambdas compile without warnings under the project's flags, and that the comparison with the cold solve holds on repeated runs. If that comparison ever fails, the case name says which refused layout influenced the search. That is exactly the information the present loop cannot give.

@@ -32,6 +32,17 @@
 using poly_refined::summary_of;
 
 constexpr const char* kNativeLabel = "refined_irregular_standard+packingsolver_native_geometry";
+
+// Runs `check` on every case of a table, under the case's name. The check
+// is a call of its own, so a fatal assertion in it ends that case alone and
+// the cases after it still run.
+template <class Cases, class Check>
+void check_each(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(SolveRefinedIrregularNative, ReturnsAValidatedLayoutWithTheNativeCounters) {
   const IrregularNestingProject project = poly_refined::test::mixed();
@@ -102,7 +113,31 @@
   request.stop.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   auto out = poly_refined::test::solve(poly_refined::test::mixed(), request);
   ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, IrregularRefinedError::Kind::Cancelled);
   EXPECT_EQ(out.error().message, "irregular solve cancelled");
+}
+
+// A job cancelled before its solve begins: the flag alone is enough,
+// whatever time is left.
+TEST(SolveRefinedIrregularNative, AFlagRaisedBeforeTheSolveIsTheCancelledError) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::hours> limit;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt},
+      {"an hour left", std::chrono::hours(1)},
+      {"an hour past the deadline", std::chrono::hours(-1)},
+  };
+  check_each(cases, [](const Case& c) {
+    IrregularRefinedRequest request;
+    request.stop.flag = std::make_shared<std::atomic<bool>>(true);
+    if (c.limit) request.stop.deadline = std::chrono::steady_clock::now() + *c.limit;
+    auto out = poly_refined::test::solve(poly_refined::test::mixed(), request);
+    ASSERT_FALSE(out) << out->refined.result.metrics.placed_part_count << " parts placed";
+    EXPECT_EQ(out.error().kind, IrregularRefinedError::Kind::Cancelled);
+    EXPECT_EQ(out.error().message, "irregular solve cancelled");
+  });
 }
 
 TEST(SolveRefinedIrregularNative, AStoredLayoutSeedsOnlyWhenValidOfTheSameProjectAndComplete) {
@@ -120,15 +155,37 @@
   incomplete.unplaced_part_ids.push_back(incomplete.sheets.back().placements.back().part_instance_id);
   incomplete.sheets.pop_back();
   incomplete.metrics.placed_part_count -= 1;
-  for (const IrregularSolveResult& warm : {other, invalid, incomplete}) {
-    EXPECT_FALSE(poly_refined::warm_start_usable(project, warm)) << warm.project_id;
+  IrregularSolveResult empty = good;
+  for (const IrregularSheetLayout& sheet : empty.sheets)
+    for (const PolygonPlacement& placement : sheet.placements)
+      empty.unplaced_part_ids.push_back(placement.part_instance_id);
+  empty.sheets.clear();
+  empty.metrics.placed_part_count = 0;
+
+  // The solve without a stored layout: a refused one must not change it.
+  auto cold = poly_refined::test::solve(project);
+  ASSERT_TRUE(cold) << cold.error().message;
+
+  struct Case {
+    const char* name;
+    IrregularSolveResult warm;
+  };
+  const Case cases[] = {
+      {"another project", other},
+      {"failed validation", invalid},
+      {"one part missing", incomplete},
+      {"no part placed", empty},
+  };
+  check_each(cases, [&](const Case& c) {
+    EXPECT_FALSE(poly_refined::warm_start_usable(project, c.warm));
     IrregularRefinedRequest request;
-    request.warm_result = warm;
+    request.warm_result = c.warm;
     auto out = poly_refined::test::solve(project, request);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_FALSE(out->diagnostics.external_seed_used);
     EXPECT_EQ(out->refined.result.metrics.placed_part_count, 3u);
-  }
+    EXPECT_EQ(out->refined.result, cold->refined.result);
+  });
 }
 
 // The contact decoder's layout of the project's initial order at its own
@@ -170,8 +227,7 @@
       // Over 24 parts the search starts from the empty seed.
       {"no limit, 30 parts", more_mixed(), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_each(cases, [](const Case& c) {
     IrregularRefinedRequest request;
     request.seed = 3;
     if (c.limit) request.stop.deadline = std::chrono::steady_clock::now() + *c.limit;
@@ -187,7 +243,7 @@
     EXPECT_FALSE(out->baseline->result.sheets.empty());
     EXPECT_TRUE(validate_irregular_result(c.project, out->baseline->result).valid);
     EXPECT_FALSE(objective_better(summary_of(*out->baseline), summary_of(out->refined)));
-  }
+  });
 }
 
 // A stop raised before the decode beside the search can end (here by the
@@ -252,8 +308,8 @@
       {"deadline while the decode places", Stop::Deadline, When::DecodePlacing},
       {"cancel while the decode places", Stop::Cancel, When::DecodePlacing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each check takes its own hold on the clock and gives it back on return.
+  check_each(cases, [&](const Case& c) {
     SolverClockHold clock;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     IrregularRefinedRequest request;
@@ -290,7 +346,7 @@
         EXPECT_EQ(out.error().kind, IrregularRefinedError::Kind::Cancelled) << out.error().message;
       }
     }
-  }
+  });
 }
 
 }  // namespace
